The value part of the ring gauge is only drawn correctly in one setup. When the range does not begin at 0, the sector has the wrong length. The dots at its ends keep fixed pixel positions and a fixed size, so they leave the ring on a gauge that is not 210 pixels wide or has another start angle. The sector should match the value's share of the range, and the dots should sit on its ends at a matching size. On a 210-pixel gauge they may shift by a pixel or two.

There are two causes, and both put the ends of the value in the wrong place. In `paintEvent`, `sweep` is `270.0 / width * m_value`, which ignores `m_minimum` although `width` is the difference between the limits. In `paintValue`, the dots are drawn in `QRect(32, 169, 8, 8)` and `QRect(171, 167, 8, 8)`, whatever `base`, `m_startAngle` and `sweep` are. The comment there admits that these positions belong to a 210-pixel gauge.

For the sweep, subtracting `m_minimum` from `m_value` is enough. With a range of 50 to 150 and a value of 75, the present line gives 202.5 degrees, while a quarter of the range should give 67.5, and the new expression does. With a negative minimum the present result can even turn negative: on -100 to 100, a value of -50 gives -67.5, so the sector would grow the wrong way. When the minimum is 0 the result is the same as before, and the check for a zero width stays.

For the dots, scaling the two fixed rectangles with the widget would cure the size problem but not the start angle, and the end dot would still ignore the sweep. I prefer to derive the centres from the sector itself. `QPainterPath::arcMoveTo` gives the point on an ellipse at an angle, in the same angle convention as the `arcTo` that builds the sector, so I need no trigonometry of my own. The dot is 8 pixels at a side of 210 and scales from there. Its pen has the same width, so the stroke reaches one dot width from the centre. Insetting `base` by that amount therefore makes the dot touch the outer edge of the sector. The starting half circle now begins at `m_startAngle`, which at -135 is the angle used today, and so it keeps facing away from the sector.

On a 420-pixel gauge starting at -135, the first dot is centred at (36, 173) today, well away from the start of the sector. With the new lines the dot is 16 wide and its centre is at about (73.5, 346.5). On a gauge 100 pixels high, today's dots lie below the bottom edge and cannot be seen at all. At 210 pixels the start dot moves from (36, 173) to about (37.1, 172.9), and the end dot at full value from (175, 171) to about (172.9, 172.9). That small shift is the price of following the real geometry. The end dot still appears only above 99 percent, but it now sits at the actual end of the sector, so at 99.5 percent it is slightly short of the final position.

The application starts its gauge at -135 and sets only a maximum as far as I know, so its sweep probably stays the same. A test should render the widget and sample pixels: one case with a nonzero minimum, checking a point just inside and one just beyond the expected sweep, and one at a size other than 210 with another start angle, checking that both dots lie on the ring at full value.

@@ -193,13 +193,25 @@
     p.setPen(QPen(kValueBlue, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.drawPath(path);
 
-    // The dots sit where the ring's ends lie on a 210-pixel gauge.
-    p.setPen(QPen(kValueBlue, 8, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // A dot is 8 wide on a 210-pixel gauge and scales with the side, which is 2 more than base.
+    // Its pen is as wide as the dot, so the stroke reaches one dot width from the centre. With the
+    // centres inset by that much, the dots touch the outer edge of the sector.
+    const double dot = 8.0 * (base.width() + 2) / 210.0;
+    const QRectF centreLine = base.adjusted(dot, dot, -dot, -dot);
+    QRectF dotRect(0, 0, dot, dot);
+    QPainterPath ends;
+    ends.arcMoveTo(centreLine, m_startAngle);
+    dotRect.moveCenter(ends.currentPosition());
+    p.setPen(QPen(kValueBlue, dot, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.setBrush(QColor(0x80, 0x80, 0x80));
-    p.drawArc(QRect(32, 169, 8, 8), -135 * 16, 180 * 16);
+    // The start gets a half circle, on the side that faces away from the sector.
+    p.drawArc(dotRect, qRound(m_startAngle * 16), 180 * 16);
     // The end dot appears only above 99 percent, when the sector has all but reached its end.
-    if (percentage(m_value) > 99)
-        p.drawEllipse(QRect(171, 167, 8, 8));
+    if (percentage(m_value) > 99) {
+        ends.arcMoveTo(centreLine, m_startAngle - sweep);
+        dotRect.moveCenter(ends.currentPosition());
+        p.drawEllipse(dotRect);
+    }
 }
 
 void QRoundProgressBar::paintCentreText(QPainter &p, const QRectF &inner)
@@ -227,7 +239,9 @@
     p.fillRect(image.rect(), palette().window());
     paintTrack(p, base);
     const double width = m_maximum - m_minimum;
-    const double sweep = width > 0 ? 270.0 / width * m_value : 0.0;
+    // The sweep counts from the minimum: on a range of 50 to 150, a value of 75 gives a quarter of
+    // 270 degrees, which is 67.5.
+    const double sweep = width > 0 ? 270.0 / width * (m_value - m_minimum) : 0.0;
     paintValue(p, base, sweep);
     // The disc covers 84 percent of the side and leaves the ring visible: at 210 pixels it is
     // 176.4 wide and starts 16.8 from the edge.
